The chord test that builds its expected names with pitchClassName cannot notice a wrong or flat-spelled note name, because the expectation would change along with it. We want the twelve sharp names checked against fixed spellings, also for pitches in other octaves and below zero, since users read these names.

In the chord loop, the expected string is pitchClassName(root) followed by chord.suffix, and it is compared with what detectChordFromPitches returns for the notes at 48 + root + interval. The header promises sharp-only names, and detectChordFromPitches probably takes its root names from the same pitchClassName. If so, a misspelled entry appears on both sides of the comparison and cancels out, so the check covers the suffix and the choice of root but not the spelling.

Take root 3 with the suffix "m", which gives the pitches 51, 54 and 58. If pitchClassName(3) returned "Eb", the present expectation would become "Ebm", a detector using the same name would return "Ebm" too, and the check would pass. With the names written out in the test, the expectation is "D#m" whatever the function returns, and the comparison fails as it should. With correct names, the expected strings are the same as today, so the check becomes stricter without asking for a different result.

I keep the twelve spellings in one table next to chordOf, because both the loop and a direct test of pitchClassName need them. Adding a few more literal chords would pin only the roots I happened to choose, and keeping the call to pitchClassName in the loop would leave that expectation dependent on the code it checks.

The direct test also has to cover reduction, since the header says that any pitch is reduced first. I run octaves -2 to 10, which means pitches -24 to 131, so the range reaches past both ends of the MIDI range. The negative side matters most: in C++, -1 % 12 is -1, not 11, so a careless reduction would index outside a name table. Pitch -1 is class 11 of octave -1 and must give "B". The function returns const char *, so I compare with EXPECT_STREQ, which looks at the text and not at the pointers, and I print the pitch on failure because the loop variables would otherwise be lost.

@@ -8,6 +8,20 @@
 namespace {
 
 std::string chordOf(std::vector<int32_t> pitches) { return detectChordFromPitches(pitches); }
+
+// Written out here so that no expectation is built with the function under test.
+constexpr const char *sharpNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+
+TEST(PitchClassName, SpellsEveryClassWithSharpsInAnyOctave) {
+    // Octaves below zero too: the remainder of a negative pitch must not leave the names.
+    for (int32_t octave = -2; octave <= 10; ++octave) {
+        for (int32_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
+            const int32_t pitch = 12 * octave + pitchClass;
+            EXPECT_STREQ(pitchClassName(pitch), sharpNames[pitchClass]) << "pitch " << pitch;
+        }
+    }
+}
 
 TEST(DetectChordFromPitches, NamesTheWorkedExamples) {
     EXPECT_EQ(chordOf({60, 64, 67}), "C");
@@ -51,7 +65,7 @@
             std::vector<int32_t> pitches;
             for (int32_t interval : chord.intervals)
                 pitches.push_back(48 + root + interval);
-            const std::string expected = std::string(pitchClassName(root)) + chord.suffix;
+            const std::string expected = std::string(sharpNames[root]) + chord.suffix;
             EXPECT_EQ(detectChordFromPitches(pitches), expected);
         }
     }
